Events from an OLT can go missing in the PAXU receive side without a word in the log. An event is lost when its list stays locked. A full list, frames that match no handler, and log frames discarded for want of one leave no trace either. A failed deregistration is silent, and a pending count of 0 may only mean that the list was busy. Please make these cases visible in the log, naming the OLT where events are concerned, without flooding it during an event storm. Delivery, return values and existing messages must stay as they are.

The event path of Paxu_Response has several exits that look the same from outside as nothing having happened. In _frame_rx_cb, a failed tryLock returns true, which consumes the frame, and the comment there says outright that the event is lost. Nothing is written at that point, so someone looking for a missing alarm cannot tell whether the OLT never sent it or this code dropped it.

The consumer side has the same gap. process_events and process_log_events return at once if their lock is not free within a second. No event is lost by that return, but a delay has happened and leaves no sign. pending_events and pending_log_events return 0 in the same situation, and the comment above them admits that this 0 does not prove the list is empty. The caller has no means of telling the two meanings apart, so the log has to do it.

A third gap is the capacity of the lists. The header bounds them with MAX_NUM_OLT_EVENTS, which is 256, and MAX_NUM_OLT_LOG_EVENTS, which is 128. The obvious place to report a full list is the append in the receive callback, but during an event storm that would give one line per frame, on the receive thread. Limiting the rate there would need a remembered flag, and therefore a new member in the class. I prefer to check the number of frames when a process method takes the list over. That gives at most one line per call, on the thread that is too slow, and needs no new state.

The price of that choice is precision. A list holding exactly 256 frames may have just become full without losing any, so the message says that events may have been lost and does not claim that they were. I accept this, because a consumer that finds the list at its limit is already too slow. The check runs after the unlock, so the log output does not lengthen the time the receive thread may have to wait.

The fourth gap concerns handlers. process_events compares each entry with each handler and simply moves on when nothing matches. process_log_events empties its list first and then returns if no handler for the last-log leaf exists. Both are legitimate results of how a program registers its handlers, so a WARNING in every round would be noise. I use DEBUG under o_.verbose for them. For an unmatched event I print the branch and leaf of its containers, since those are the values needed to register a handler.

deregister_event_cb is the last one. If resolve cannot turn the names into codes, the method returns and the handler stays registered, so it goes on being called although its owner believes it is gone. That is a caller's mistake and deserves an ERROR with the branch and leaf as the caller gave them. A pair that resolves but has no handler stays quiet, because removing something twice does no harm.

Five places give up on a list lock, so I want one wording for them. A small function in the anonymous namespace takes the OLT address, which list it is, and what the caller goes without as a result. A second one does the capacity check and a third formats the containers. They can be free functions because they need only values passed to them, and the class declaration remains as it is. The level for a busy list is WARNING, since it is unexpected but the program continues.

Volume needs some thought for the busy lock as well. Each of those warnings comes after a wait of up to one second, so a receive thread that keeps failing writes roughly one line per second at most. OrvikLock may write something of its own when a wait fails, which still has to be checked. Even so, it probably knows neither the OLT nor the consequence, and those two facts are what make the line useful.

As a first example, take 128 log frames waiting when process_log_events runs with a handler registered. Today they are copied, the list is cleared and the handler is called for them, with no hint that the list was at its limit. Under the new code the log first gets "Log event list was full with 128 frames, events may have been lost" behind the OLT's address, and the handler then gets the same frames in the same order. With 127 frames the comparison with the limit returns early and no warning appears.

As a second example, take an event frame with an object context and one container of branch 0xDE and leaf 0x0028, while the only registered handler is for another leaf. Today process_events decodes it, finds no match and drops it. With verbose on, the new code writes "No handler for event with 0xDE/0x0028" at DEBUG level. The object context is left out of that list because process_events does not match it against handlers either. If nothing else is in the frame, the text says "none", which avoids a message with an empty end.

The behaviour around the messages has to remain untouched. The callback still returns true for a dropped event, the pending methods still return 0, and each handler is still called at most once per frame with the first matching entry. The new handled flag is only read for the message and does not influence the loops. The comment on the pending methods gains the remark that a warning marks the busy case.

A test should attach a log capture and fill the log list to 128 frames, then expect one warning from process_log_events and none from a second call on the emptied list. Another should send an unmatched event with verbose on and look for the branch and leaf, and repeat it with verbose off to see no line. A third should deregister an unknown name and expect the ERROR while an existing handler still receives its events. The busy lock is harder to provoke from outside, because the lists are private. A handler cannot do it either, since handlers run after the unlock.

@@ -103,6 +103,34 @@
     i += PAXU_VC_LEN + len;
   }
   return std::nullopt;
+}
+
+// How messages name the two event lists of an OLT.
+std::string_view event_list_name(bool is_log) { return is_log ? "Log event list" : "Event list"; }
+
+// For every place that gives up on the lock of an event list; `effect` says what follows from it.
+// Each call comes after a wait of a second, which also limits how often the line can appear.
+void warn_list_busy(const std::string& olt, bool is_log, std::string_view effect) {
+  WARNING("OLT {}  {} not free within a second: {}", olt, event_list_name(is_log), effect);
+}
+
+// Checked when a list is taken over and not on each arrival, so that a storm of events gives one
+// line per round. A list that has only just become full has lost nothing yet, hence "may".
+void warn_list_full(const std::string& olt, bool is_log, std::size_t taken, std::size_t limit) {
+  if (taken < limit) return;
+  WARNING("OLT {}  {} was full with {} frames, events may have been lost", olt, event_list_name(is_log), taken);
+}
+
+// The containers of an event as branch/leaf pairs, without the object context, which no handler
+// is matched against.
+std::string event_containers(const std::vector<PaxuEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (e.branch == kObjectContextBranch) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("0x{:0>2X}/0x{:0>4X}", e.branch, e.leaf);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The tag of a body's leading CorTag context.
@@ -636,7 +664,10 @@
   OrvikLock& lock = is_log ? log_events_lock_ : events_lock_;
   // The wait is limited so that a busy consumer cannot hold up the receive thread for long; the
   // event is lost in that case.
-  if (!lock.tryLock(std::chrono::seconds(1))) return true;
+  if (!lock.tryLock(std::chrono::seconds(1))) {
+    warn_list_busy(o_.da, is_log, "a received event is dropped");
+    return true;
+  }
   (is_log ? log_event_list_ : event_list_).append(Bytes(body.begin(), body.end()));
   lock.unlock();
   return true;
@@ -685,7 +716,11 @@
 
 void Paxu_Response::deregister_event_cb(const PaxuRef& branch, const PaxuRef& leaf) {
   auto bl = resolve(branch, leaf);
-  if (!bl) return;
+  if (!bl) {
+    // The handler meant here, if there is one, stays registered and goes on being called.
+    ERROR("Unable to deregister callback for Branch: {} Leaf: {}", branch.text(), leaf.text());
+    return;
+  }
   std::lock_guard g(handlers_m_);
   std::erase_if(handlers_, [&](const Handler& h) { return h.branch == bl->first && h.leaf == bl->second; });
   // Removing the last handler also stops the collecting of events. This happens under the lock, so
@@ -704,21 +739,28 @@
 // step, so the receive thread waits only for the copy and not for the handlers. If the lock is not
 // free within a second, the events stay for the next call.
 void Paxu_Response::process_events() {
-  if (!events_lock_.tryLock(std::chrono::seconds(1))) return;
+  if (!events_lock_.tryLock(std::chrono::seconds(1))) {
+    warn_list_busy(o_.da, false, "events are left for the next call");
+    return;
+  }
   std::vector<Bytes> frames(event_list_.begin(), event_list_.end());
   event_list_.clear();
   events_lock_.unlock();
+  warn_list_full(o_.da, false, frames.size(), MAX_NUM_OLT_EVENTS);
   const auto handlers = handlers_copy();
   for (const auto& body : frames) {
     auto entries = get_tlvs_from_frame(body, *o_.lookup, o_.codecs->table(), true);
+    bool handled = false;
     for (const auto& h : handlers)
       for (const auto& e : entries)
         if (e.branch == h.branch && e.leaf == h.leaf && e.branch != kObjectContextBranch) {
           // Each handler is called at most once per frame, with the first matching entry; it also
           // gets all entries, so it can look for further ones itself.
           h.fn(e, entries);
+          handled = true;
           break;
         }
+    if (!handled && o_.verbose) DEBUG("OLT {}  No handler for event with {}", o_.da, event_containers(entries));
   }
 }
 
@@ -726,14 +768,22 @@
 // arrival. The list is emptied before that handler is looked up, so without one the collected
 // frames are discarded.
 void Paxu_Response::process_log_events() {
-  if (!log_events_lock_.tryLock(std::chrono::seconds(1))) return;
+  if (!log_events_lock_.tryLock(std::chrono::seconds(1))) {
+    warn_list_busy(o_.da, true, "log events are left for the next call");
+    return;
+  }
   std::vector<Bytes> frames(log_event_list_.begin(), log_event_list_.end());
   log_event_list_.clear();
   log_events_lock_.unlock();
+  warn_list_full(o_.da, true, frames.size(), MAX_NUM_OLT_LOG_EVENTS);
   PaxuEventHandler fn;
   for (const auto& h : handlers_copy())
     if (h.branch == kBranchLogging && h.leaf == kLeafLastLog) fn = h.fn;
-  if (!fn) return;
+  if (!fn) {
+    if (o_.verbose && !frames.empty())
+      DEBUG("OLT {}  Discarding {} log event frames, no handler is registered", o_.da, frames.size());
+    return;
+  }
   for (const auto& body : frames) {
     auto entries = get_tlvs_from_frame(body, *o_.lookup, o_.codecs->table(), true);
     if (const auto* e = find_entry_by_b_l(entries, kBranchLogging, kLeafLastLog)) fn(*e, entries);
@@ -741,16 +791,22 @@
 }
 
 // A result of 0 can also mean that the lock was not free within a second, so it does not prove
-// that the list is empty.
+// that the list is empty. A warning in the log marks that case.
 std::size_t Paxu_Response::pending_events() const {
-  if (!events_lock_.tryLock(std::chrono::seconds(1))) return 0;
+  if (!events_lock_.tryLock(std::chrono::seconds(1))) {
+    warn_list_busy(o_.da, false, "the pending count is given as 0");
+    return 0;
+  }
   std::size_t n = event_list_.size();
   events_lock_.unlock();
   return n;
 }
 
 std::size_t Paxu_Response::pending_log_events() const {
-  if (!log_events_lock_.tryLock(std::chrono::seconds(1))) return 0;
+  if (!log_events_lock_.tryLock(std::chrono::seconds(1))) {
+    warn_list_busy(o_.da, true, "the pending count is given as 0");
+    return 0;
+  }
   std::size_t n = log_event_list_.size();
   log_events_lock_.unlock();
   return n;
